No test here adds animations directly to a SpriteType that code builds. Cover that path: an out-of-range frame is refused with and without an image list, a later animation of the same name wins, and links resolve, so regressions there don't depend on XML loading to surface.

SpriteType has a public interface for building a type by hand: SetImageList, AddAnimation, ResolveLinks and FindAnimation. The renaming test does construct a SpriteType in code, but its opening lines only ask for the shared controller. The fixture's Animation helper finds its type through Type, so it serves types registered by a load. Code that fills a type itself relies on the same frame check and link resolution, and a failure seen only through XML would leave it unclear whether the factory or the type is at fault.

I want a test that calls these methods directly. Building a SpriteAnimation takes a constructor call plus a frame assignment, and the test needs several, so a small static helper in the fixture keeps each case to one line. Its linked name defaults to a null pointer, which MakeName turns into a null name, so an unlinked animation needs no extra argument. The alternative is a further spritetype element in XML, but that goes through the factory again and misses the point. The images still come from a testimages resource, because that is the simplest way to get a real IImageList.

With no image list, frame 0 must throw std::runtime_error. With the three images of "Three", frame 3 must throw as well, while frames 0, 1 and 2 are accepted. Adding "loop" first with frame 1 and then with frame 2 must leave index 2. "start" is added before "loop" exists, so its link can only be right once ResolveLinks has run, and it must then equal the pointer that FindAnimation returns for "loop".

I check only the exception type, since that is what the SpriteType header promises for AddAnimation. The type gets a name first, because the error text probably includes it. The raw-pointer overload of SetImageList is enough here: the type is local to the test and goes away before the fixture's resources do.

@@ -57,6 +57,14 @@
     {
         // Type is dereferenced without a check, so use this only for types known to have loaded.
         return Type(type)->FindAnimation(MakeName(animation));
+    }
+
+    // A single-frame animation played once, for types that a test fills without XML.
+    static SpriteAnimation OneFrame(const char* name, int index, const char* linkedName = nullptr)
+    {
+        SpriteAnimation animation(1, false, MakeName(name), MakeName(linkedName));
+        animation.frames.assign(1, SpriteAnimationFrame{index, 1.0f});
+        return animation;
     }
 
     ObjectDatabase database;
@@ -224,6 +232,26 @@
     EXPECT_EQ(Type("Kite")->GetImageList()->GetWidth(1), 5);
 }
 
+TEST_F(SpriteTypes, ATypeFilledByCodeChecksReplacesAndLinksItsAnimations)
+{
+    LoadText(L"Images", R"(<r><testimages name="Three" count="3"/></r>)");
+    SpriteType type;
+    type.SetName(MakeName("Kite"));
+    // Without an image list even frame 0 is out of range.
+    EXPECT_THROW(type.AddAnimation(OneFrame("loop", 0)), std::runtime_error);
+    type.SetImageList(GetResource<IImageList>("Three").second);
+    EXPECT_THROW(type.AddAnimation(OneFrame("loop", 3)), std::runtime_error);
+
+    type.AddAnimation(OneFrame("start", 0, "loop")); // linked before "loop" is there
+    type.AddAnimation(OneFrame("loop", 1));
+    type.AddAnimation(OneFrame("loop", 2)); // replaces the one before
+    type.ResolveLinks();
+    const SpriteAnimation* loop = type.FindAnimation(MakeName("loop"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->frames[0].index, 2);
+    EXPECT_EQ(type.FindAnimation(MakeName("start"))->linkedAnimation, loop);
+}
+
 TEST_F(SpriteTypes, RenamingRemovesTheLiveSharedControllerOfTheOldName)
 {
     SpriteType unnamed; // made by code, never named: still one shared controller
